The DMA glue tests should pin down how the stored completion message changes over time. The suite lacks a case where a second queue and message take over from the first, and one where a queue of 0 turns completion off again while the cartridge copy still happens. A message stored by one test should also not carry over into the next, so that results do not depend on test order.

`varkon_set_pi_done_message` takes a queue and a message, and every `varkon_pi_dma` transfer completes with that pair. A queue of 0 means there is none. The tests around this place store a pair once, such as queue `queue` with message 7, and then count what arrives. That shows that a message is delivered, but not what happens when the game stores another pair later or withdraws the queue. A glue that kept the first pair forever, or that took a queue of 0 as "leave it as it is", would probably go unnoticed.

The stored pair also has a lifetime problem in the fixture. `SetUp` prepares the queue record, but nothing in the fixture takes the pair back after a test. The glue probably keeps it in host memory, where resetting RDRAM does not reach it; I still have to check that. If so, message 7 stays stored after the refused-write test ends. A later test that stores nothing and makes two transfers would then find `validCount` at 2 instead of 0. In definition order this may never show, but a shuffled or repeated run could expose it.

I clear the pair in a `TearDown` override, by storing queue 0 before handing over to `GameTest::TearDown`. Doing it in `SetUp` would be just as short, but then no test would ever meet the glue in its own starting state, and a check that nothing is queued by default would become weaker. With the clearing at the end, the first test of a process still sees that starting state. If the glue keeps the pair in RDRAM after all, the call is harmless, because it runs while the fixture's `rdram` is still in use.

For replacement, I set up a second four-slot queue at 0x80300200 with its ring at 0x80300300, clear of the first queue and its ring. One transfer runs with message 11 stored for `queue`, and the next with message 22 stored for the second queue. Each queue must then hold exactly one message, 11 in the first ring and 22 in the other. Using two queues rather than two messages on one queue catches a glue that updates only half of the pair, and also one that sends to both queues.

For withdrawal, one transfer with message 11 brings the count to 1. Then I store queue 0 with the same message 11, so that only the queue can be what stops the delivery. I set the word at `target` to 0 and transfer again: the count must stay at 1, while the four bytes at `target` must equal the image bytes from 0x1000. Without the comparison of the bytes, a glue that skipped the whole transfer when it has no queue would also pass. The `pi_dma` helper already checks that `v0` is 0, so these transfers get that check as well.

@@ -34,6 +34,12 @@
         put_u32(queue + ostrel::os_mesg_queue::msg, ring);
     }
 
+    // Takes the stored done message back, so that it does not reach the next test's transfers.
+    void TearDown() override {
+        varkon::varkon_set_pi_done_message(rdram, 0, 0);
+        GameTest::TearDown();
+    }
+
     void pi_dma(std::uint32_t direction, std::uint32_t cart, std::uint32_t address, std::uint32_t size) {
         call(&varkon::varkon_pi_dma, {direction, cart, address, size});
         EXPECT_EQ(v0(), 0u);
@@ -67,6 +73,33 @@
     for (std::uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(u32_at(ring + 4 * slot), 2001u);
 }
 
+TEST_F(DmaGlue, ATransferCompletesWithTheQueueAndMessageStoredLast) {
+    constexpr std::uint32_t other_queue = 0x80300200;
+    constexpr std::uint32_t other_ring = 0x80300300;
+    put_u32(other_queue + ostrel::os_mesg_queue::msgCount, 4);
+    put_u32(other_queue + ostrel::os_mesg_queue::msg, other_ring);
+    varkon::varkon_set_pi_done_message(rdram, queue, 11);
+    pi_dma(0, 0x1000, target, 4);
+    varkon::varkon_set_pi_done_message(rdram, other_queue, 22);
+    pi_dma(0, 0x1000, target, 4);
+    // One message each: the second transfer no longer reaches the first queue.
+    EXPECT_EQ(queued_messages(), 1u);
+    EXPECT_EQ(u32_at(ring), 11u);
+    EXPECT_EQ(u32_at(other_queue + ostrel::os_mesg_queue::validCount), 1u);
+    EXPECT_EQ(u32_at(other_ring), 22u);
+}
+
+TEST_F(DmaGlue, StoringQueueZeroStopsTheMessagesButNotTheCopies) {
+    varkon::varkon_set_pi_done_message(rdram, queue, 11);
+    pi_dma(0, 0x1000, target, 4);
+    EXPECT_EQ(queued_messages(), 1u);
+    varkon::varkon_set_pi_done_message(rdram, 0, 11);
+    put_u32(target, 0);
+    pi_dma(0, 0x1000, target, 4);
+    EXPECT_EQ(queued_messages(), 1u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u8_at(target + i), image[0x1000 + i]);
+}
+
 TEST_F(DmaGlue, AWriteIsRefusedAndReportedButStillCompletes) {
     varkon::varkon_set_pi_done_message(rdram, queue, 7);
     put_u32(target, 0xA5A5A5A5);
